When a box check fails in the anchor layout test or in the turned-text test, the report often doesn't show which line of the text is wrong. In the turned-text test it doesn't show which corner is wrong either. Failures in these per-line loops should identify the line by index and text, and a corner mismatch should also name the corner. What is checked must stay the same.

Both tests compare boxes inside loops, so one source line stands for many comparisons, and a failure is only useful if it says which pass produced it. In the anchor layout loop, the four corner checks append `i`, which prints as a bare number with nothing to explain it. The checks on `l.text`, `l.width`, `l.height` and `l.descent_ratio` carry no index. If the width of the second line is off, the report gives two numbers and a tolerance but does not say that line 1 is meant.

The turned-text loop is worse. It runs over two lines and four corner pairs, with an x and a y comparison for each pair, so sixteen comparisons share two `EXPECT_NEAR` statements. A failure prints the expressions `turn(from).x` and `to.x` with their values. Neither expression says whether the point is a `bottom_left` or a `top_right`, or which line it belongs to. The width comparison after the corners does not name its line either.

I could append `<< i` to the checks that lack it, but that leaves the number unexplained and has to be remembered for each new check. `SCOPED_TRACE` suits these loops better, because one trace at the top of a pass covers every assertion below it, including the fatal one on `l.text`. The four `<< i` suffixes then become redundant and can go. For the corners I need a name beside each pair of points, so a small local struct with `name`, `from` and `to` replaces the list of `std::pair`. A second trace inside the corner loop prints that name.

In the layout loop I take the text from the expected line `e`, not from `l`. The trace is then safe to build before `l.text` has been checked for null, and it still names the intended line when the split itself is wrong. The turned-text loop has no expected text, so I use the flat line's text through `text_of`, which probably returns an empty string for a null pointer; that still has to be checked. I put quotes around the text so that an empty line shows up as a pair of quotes and not as a blank. The index stays zero-based, matching the loop and the number the corner checks print today.

As an example, take an expected second line reading Lyon whose width is wrong. At present the failure on `l.width` has no line information; with the trace it carries `line 1: "Lyon"`. If the top right corner of that line is misplaced after turning, the report shows the same line trace plus `top right`, where today it shows only the two coordinates. Operands and tolerances do not change, so a passing run stays a passing run. No new test is needed, since the traces only appear when a check fails. A deliberately wrong expected value is enough to confirm the wording by hand.

@@ -219,12 +219,15 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const kel_vtext_line& l = lines[i];
             const expected_line& e = c.lines[i];
+            // Names the line in every failure below. The expected text is used, because the line's
+            // own may be missing.
+            SCOPED_TRACE(::testing::Message() << "line " << i << ": \"" << e.text << '"');
             ASSERT_NE(l.text, nullptr);
             EXPECT_EQ(text_of(l.text.get()), e.text);
-            EXPECT_NEAR(l.bottom_left.x, e.left, tolerance) << i;
-            EXPECT_NEAR(l.bottom_left.y, e.baseline - D, tolerance) << i;
-            EXPECT_NEAR(l.top_right.x, e.left + e.width, tolerance) << i;
-            EXPECT_NEAR(l.top_right.y, e.baseline - D + H, tolerance) << i;
+            EXPECT_NEAR(l.bottom_left.x, e.left, tolerance);
+            EXPECT_NEAR(l.bottom_left.y, e.baseline - D, tolerance);
+            EXPECT_NEAR(l.top_right.x, e.left + e.width, tolerance);
+            EXPECT_NEAR(l.top_right.y, e.baseline - D + H, tolerance);
             EXPECT_NEAR(l.width, e.width, tolerance);
             EXPECT_NEAR(l.height, H, tolerance);
             EXPECT_NEAR(l.descent_ratio, D / H, tolerance);
@@ -316,13 +319,20 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const kel_vtext_line& a = flat->get_lines()[i];
         const kel_vtext_line& b = turned->get_lines()[i];
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": \"" << text_of(a.text.get()) << '"');
         // Corners are paired by name. The names belong to the text, not to the page: after the
         // turn bottom_left is still where the line begins, even though it is no longer the lower
         // left corner on the page.
-        for (auto [from, to] : {std::pair{a.bottom_left, b.bottom_left},
-                                {a.top_left, b.top_left},
-                                {a.top_right, b.top_right},
-                                {a.bottom_right, b.bottom_right}}) {
+        struct corner_pair {
+            const char* name;  // shown when the corner fails
+            kel_vector from, to;
+        };
+        const corner_pair corners[] = {{"bottom left", a.bottom_left, b.bottom_left},
+                                       {"top left", a.top_left, b.top_left},
+                                       {"top right", a.top_right, b.top_right},
+                                       {"bottom right", a.bottom_right, b.bottom_right}};
+        for (const auto& [name, from, to] : corners) {
+            SCOPED_TRACE(name);
             EXPECT_NEAR(turn(from).x, to.x, 1e-9);
             EXPECT_NEAR(turn(from).y, to.y, 1e-9);
         }
